The Windows tests check that an oversized file and a journal reaching through a link are refused, but not that the size is what refuses the file, nor that an acceptable journal gets through. A check that turned down every journal would pass, although interrupted updates would then never be undone. Pin down the reason for the size refusal, and cover a journal through real folders that is accepted and undone.

Two refusals are pinned too loosely here. For the ten-byte file read with a bound of 9, the test accepts any std::system_error, so a failed open or a sharing error satisfies it as well as the size limit does. The journal assertion expects JournalError from check_before_undo for steps that include lib/keep.txt, and it would be just as content with a check that throws for every journal. That second looseness matters more, because a check that always refuses would leave a cut-short swap in place at the next start.

For the size case, read_regular_file is documented to report a larger file with std::errc::file_too_large, and the folder case right below already compares a code through refusal_of. I use the same helper for the bound of 9. Today an access-denied error for that call passes; afterwards only file_too_large does, while the bound of 10 still has to return "0123456789". If nothing is thrown, the comparison fails as well, so this is strictly stronger than the EXPECT_THROW it replaces. I leave the missing file with its general expectation, since no particular code is promised for it.

For the journal I want a counterpart with the same two steps, where lib is an ordinary folder: a link from notes.txt to lib/keep.txt, then the folder fresh. Nothing in those steps removes or moves away the running program, so neither documented ground for a refusal applies and check_before_undo must not throw. A separate test is better than more assertions in the existing one, because a directory link on Windows needs developer mode, whereas this case needs no link and can run on any machine.

I build the journal through SwapJournal itself and write its text() to the staging folder, instead of spelling out the format a second time with hand-counted path lengths. The existing assertion already reads a literal journal, so the stored format stays pinned there. Calling run() would not serve, as it would complete the swap and leave nothing to undo. The progress record "0\n1\n" says that both steps were begun, and since fresh does not exist, the last one counts as not made. The journal is therefore incomplete, and the link step before it counts as made.

Accepting the journal is only half of the point, so the test goes on to undo it. undo() returns one text for each thing it could not undo, so an empty result means success. After that lib/keep.txt must be gone and notes.txt must still be there, which catches an undo that removes the source of a link step instead of its destination. The file at lib/keep.txt is written with the same content as notes.txt, which is what a link step leaves on a file system without hard links. I assert the acceptance with ASSERT_NO_THROW, so that a wrongly refused journal stops the test before anything is undone.

@@ -31,7 +31,8 @@
     const TempDir temp;
     const fs::path file = temp.write_file("journal", "0123456789");
     EXPECT_EQ(platform::read_regular_file(file, 10), "0123456789");
-    EXPECT_THROW(platform::read_regular_file(file, 9), std::system_error);
+    // The size is what refuses it, not a failure to open or read it.
+    EXPECT_EQ(refusal_of(file, 9), std::errc::file_too_large);
     EXPECT_EQ(refusal_of(temp.make_folder("folder"), 100), std::errc::invalid_argument);
     EXPECT_THROW(platform::read_regular_file(temp.path() / "missing", 100), std::system_error);
 }
@@ -66,3 +67,29 @@
     const auto journal = SwapJournal::read(staging, platform::move_file);
     EXPECT_THROW(journal.check_before_undo(program), JournalError);
 }
+
+// The same steps through a real folder are accepted, and their undo removes only what the link
+// step made. Needs no directory link, so it runs where the test above is skipped.
+TEST(WindowsUntrustedFiles, JournalThroughRealFoldersIsAcceptedAndUndone) {
+    const TempDir temp;
+    const fs::path app = temp.make_folder("app");
+    const fs::path program = temp.write_file("app/program.exe", "program");
+    const fs::path notes = temp.write_file("app/notes.txt", "notes");
+    const fs::path linked = temp.write_file("app/lib/keep.txt", "notes");
+
+    const fs::path staging = temp.make_folder("app/staging");
+    SwapJournal written(staging, platform::move_file);
+    written.link(notes, linked);
+    written.make_folder(app / "fresh");
+    temp.write_file("app/staging/journal", written.text());
+    // Both steps were begun; the folder is not there, so the last one was not made.
+    temp.write_file("app/staging/progress", "0\n1\n");
+
+    const auto journal = SwapJournal::read(staging, platform::move_file);
+    EXPECT_FALSE(journal.completed());
+    ASSERT_NO_THROW(journal.check_before_undo(program));
+    EXPECT_TRUE(journal.undo().empty());
+    EXPECT_FALSE(fs::exists(linked));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(program));
+}
